The true-colour tests look at four-byte pixels much less closely than at three-byte ones. The pixel-matching rounds feed 32-bit sources with plain noise alone, while 24-bit sources also get few colours, near-greys, tight clusters and flat areas. The comparison of colour models by their written files uses a single noisy picture of one width, and the conversions from four bytes to three are not checked pixel by pixel. Please give four-byte pixels the same variety of pictures and row paddings, and pin the RGB-with-alpha and CMYK conversions down to exact bytes. The existing checks must stay.

The weakness starts with how the matching test builds its source. When `srcBits` is 24 it calls `bitmap` with `round` as the kind, so the contents vary from round to round. When `srcBits` is 32 it calls `bitmap(random, width * 4 / 3 + 4, height, 0)`, which is a wider 24-bit bitmap of kind 0 whose bytes are simply reinterpreted as four-byte pixels. The size is sufficient, but the kind is always noise.

This matters because noise is the easy case for a nearest-colour search. The search treats greys and colours separately: components at most 4 apart make a pixel grey, and greys match only grey entries. Near-grey pixels and tight clusters are what exercise that boundary, and random triples seldom land there. An error that appears only on the 32-bit path for near-greys would therefore probably go unnoticed.

The reinterpretation also makes the 32-bit pictures hard to reason about. For a width of 10, the present expression asks for 17 pixels of 24 bits, so a row takes 51 bytes plus one padding byte, 52 in total. The 32-bit reading takes 40 bytes a row, so its second row begins inside the first generated one, and a padding byte can end up as a colour channel. For noise that is harmless, but flat bands or near-greys would fall apart, so passing `round` instead of 0 there would not be enough.

I considered giving `bitmap` a depth parameter. It draws from the generator that its caller hands in, and tests that compare checksums probably depend on the exact sequence of those draws. A separate helper that takes a finished 24-bit bitmap and widens it leaves that sequence alone. It also gives me the three-byte and four-byte forms of one picture side by side, which the comparison of models needs anyway.

That helper is `fourBytes`. It copies red, green and blue from the padded 24-bit rows and fills the fourth byte from `upTo(random, 255)`. A 32-bit row is always a multiple of four bytes, so the result needs no padding and is exactly `4 * width * height` bytes long. The noisy fourth byte is deliberate, because a reader that lets it into the colour should fail.

In the matching test the source now comes from `bitmap(random, width, height, round)` in both cases and is widened when `srcBits` is 32. The 32-bit rounds are those with `round % 4 == 3`, and the kind repeats every five rounds, so rounds 3, 7, 11, 15 and 19 give kinds 3, 2, 1, 0 and 4. Round 7, for example, matches plain noise under the present lines and near-greys under the new ones. No kind is left out, and the rounds and their depths stay as they are.

The model test has its own hand-written version of the same widening: it takes `noise(4 * width, height, 256, 24).pixels` and overwrites every byte except the fourth of each pixel. With the helper in place that loop is redundant. The order matters, though: the first pixel has to be black before the bitmap is widened, because the check on the inks expects 255, 255, 255, 0 for it. So the `fill_n` stays ahead of the call to `fourBytes`.

The same test compares files for one picture only, 33 by 21 pixels of noise. A row there is 99 bytes plus one padding byte. The conversions to three bytes leave the pixels packed without padding, while 24-bit rows elsewhere are padded, so whatever reconciles the two layouts is tested for a single remainder. Widths whose rows need no padding, or two or three bytes of it, are worth having too.

I want a second file comparison, so the lambda `written` has to become a function in the anonymous namespace. It relies on the captured `width` and `height`, which I pass explicitly in `fileOf`. Its body is otherwise the same: a fresh `Device`, a body sized to the picture, one cell block at 64 dots per inch, and the file's bytes read after `closeBody`. The existing comparisons keep their meaning, including the black pixel made from K alone and the lower bound of 900 bytes.

The new comparison runs the kinds 0 to 4 at widths 34 to 38. Their rows take 102, 105, 108, 111 and 114 bytes, so the padding is 2, 3, 0, 1 and 2 bytes, and every possible remainder occurs. For each picture the two models that ignore the fourth byte and the CMYK one must give the same file as the 24-bit form. I do not reuse the bound of 900 bytes here, because flat bands compress far better than noise. A bound of 100 is enough to rule out that empty files are being compared with each other.

File comparisons have a limit of their own, since the picture is reduced to 8 bits on its way to the GIF and a channel that is off by one can vanish in that step. For that reason I also want `rlALPHAtoRGB` and `rlCMYKtoRGB` checked directly. Both are documented to work in place and to leave `width` x 3 bytes a row without padding, so the wanted bytes are the 24-bit rows with their padding stripped, which is what `tight` produces. What stands behind those bytes afterwards is unspecified, so the test cuts the block to `3 * width * height` before comparing.

For CMYK there are two separate questions. The first is whether `rlRGB4toCMYK` followed by `rlCMYKtoRGB` returns the picture it started from. Black ink is 0 after the first step, so each channel depends on its own ink alone. The second is what happens when black is present, which a round trip never shows. The documented rule is that a channel is 255 less the greater of its ink and black.

So I also read the noisy four-byte pixels directly as inks and compute the expectation by that rule. A pixel of inks 10, 20 and 30 with black 25 has to become 230, 230 and 225: black wins over the first two inks and loses to the third. An implementation that adds black to the ink would give 220, 210 and 200 and fail at the first such pixel. Under the present lines nothing checks such a mixture, because the one pixel that has black has no other ink.

Each new test seeds its own generator, so the draws of the neighbouring tests do not move. The failure messages carry the round or the kind, and `same` names the first differing byte, which together identify the picture and the position. The widths in the conversion test start at 1, so pictures of a single column, where one padding byte follows each row of three bytes, can occur as well. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// True colour: tables, matched pixels and dithered bitmaps.
+// True colour: tables, matched pixels, dithered bitmaps and the models of four-byte pixels.
 #include "support.h"
 
 namespace {
@@ -30,12 +30,44 @@
     return bytes;
 }
 
+// The pixels of a 24-bit bitmap in 32 bits each. The fourth byte is noise.
+Bytes fourBytes(std::mt19937& random, const Bytes& bits, int width, int height) {
+    const int row = rlBytesPerLine(width, 24);
+    Bytes four(4 * width * height);
+    for (int i = 0; i < 4 * width * height; ++i) {
+        const int pixel = i / 4;
+        four[i] = i % 4 == 3 ? upTo(random, 255) : bits[row * (pixel / width) + pixel % width * 3 + i % 4];
+    }
+    return four;
+}
+
 // count goes in as the number of entries asked for and comes back as rlReduceColorTable leaves it.
 Bytes reducedTable(const Bytes& bits, int width, int height, uint16_t& count) {
     const TolvaHandle h = handleOf(bits);
     const Bytes table = taken(rlReduceColorTable(h, width, height, &count));
     GlobalFree(h);
     return table;
+}
+
+// The pixels of a 24-bit bitmap without the padding of its rows.
+Bytes tight(const Bytes& bits, int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto start = bits.begin() + rlBytesPerLine(width, 24) * y;
+        pixels.insert(pixels.end(), start, start + 3 * width);
+    }
+    return pixels;
+}
+
+// Writes one cell block of the given depth and model through a fresh device and returns the file's bytes.
+Bytes fileOf(const Bytes& pixels, int width, int height, int16_t depth, int16_t model) {
+    Device device;
+    openBody(width - 1, height - 1);
+    const TolvaHandle h = handleOf(pixels);
+    RasterWriteCellData(h, width, height, 64, depth, model);
+    GlobalFree(h);
+    closeBody();
+    return device.written();
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
         const int width = 1 + upTo(random, 150), height = 1 + upTo(random, 40), entries = 1 + upTo(random, 255);
         // Every fourth round reads 32-bit pixels, and every sixth writes 4-bit ones.
         const int16_t srcBits = round % 4 == 3 ? 32 : 24, dstBits = round % 6 == 5 ? 4 : 8;
-        const Bytes bits =
-            srcBits == 24 ? bitmap(random, width, height, round) : bitmap(random, width * 4 / 3 + 4, height, 0);
+        // Both source depths go through every kind of bitmap.
+        const Bytes three = bitmap(random, width, height, round);
+        const Bytes bits = srcBits == 24 ? three : fourBytes(random, three, width, height);
         Bytes table = bitmap(random, entries, 1, round % 7);
         // The step of 3 sets green to red in entries 0, 3, 6 and so on.
         for (int i = 0; i < entries; i += 3) table[3 * i + 1] = table[3 * i];  // nearly greys
@@ -101,6 +134,32 @@
                 << round;
         }
         for (const TolvaHandle h : {source, hTable}) GlobalFree(h);
+    }
+}
+
+TEST(TrueColour, FourBytesComeDownToThree) {
+    std::mt19937 random(25);
+    for (int round = 0; round < 40; ++round) {
+        const int width = 1 + upTo(random, 50), height = 1 + upTo(random, 30);
+        const Bytes bits = bitmap(random, width, height, round), four = fourBytes(random, bits, width, height);
+        // What stands behind the three-byte pixels after a conversion in place does not count.
+        const auto front = [&](TolvaHandle h) {
+            Bytes bytes = taken(h);
+            bytes.resize(3 * width * height);
+            return bytes;
+        };
+        const TolvaHandle alpha = handleOf(four), inks = handleOf(four), mixed = handleOf(four);
+        rlALPHAtoRGB(alpha, width, height);
+        EXPECT_TRUE(same(front(alpha), tight(bits, width, height))) << round;
+        rlRGB4toCMYK(inks, width, height);
+        rlCMYKtoRGB(inks, width, height);
+        EXPECT_TRUE(same(front(inks), tight(bits, width, height))) << round;
+        // The same bytes taken as inks, with a noisy black: the greater of ink and black counts.
+        Bytes expected(3 * width * height);
+        for (int i = 0; i < 3 * width * height; ++i)
+            expected[i] = 255 - std::max(four[i / 3 * 4 + i % 3], four[i / 3 * 4 + 3]);
+        rlCMYKtoRGB(mixed, width, height);
+        EXPECT_TRUE(same(front(mixed), expected)) << round;
     }
 }
 
@@ -147,33 +206,37 @@
 TEST(TrueColour, OtherModelsAndDepthsEndInTheSameFile) {
     std::mt19937 random(24);
     const int width = 33, height = 21;
-    Bytes bits = bitmap(random, width, height, 0), four = noise(4 * width, height, 256, 24).pixels;
+    Bytes bits = bitmap(random, width, height, 0);
     // The first pixel is made black for the CMYK checks below.
     std::fill_n(bits.begin(), 3, 0);
-    for (int i = 0; i < 4 * width * height; ++i)
-        if (i % 4 != 3) four[i] = bits[rlBytesPerLine(width, 24) * (i / 4 / width) + i / 4 % width * 3 + i % 4];
+    const Bytes four = fourBytes(random, bits, width, height);
     const TolvaHandle inks = handleOf(four);
     for (const int rows : {height, 0}) rlRGB4toCMYK(inks, width, rows);
     Bytes cmyk = taken(inks);
     // Black comes out as full cyan, magenta and yellow with no black ink.
     EXPECT_EQ(Bytes(cmyk.begin(), cmyk.begin() + 4), (Bytes{255, 255, 255, 0}));
     put(cmyk, 0, std::array<uint8_t, 4>{0, 0, 0, 255});  // the same by its black alone
-    // The lambda writes one cell block of the given depth and model through a fresh device and
-    // returns the file's bytes.
-    const auto written = [&](const Bytes& pixels, int16_t depth, int16_t model) {
-        Device device;
-        openBody(width - 1, height - 1);
-        const TolvaHandle h = handleOf(pixels);
-        RasterWriteCellData(h, width, height, 64, depth, model);
-        GlobalFree(h);
-        closeBody();
-        return device.written();
-    };
-    const Bytes file = written(bits, 24, 1);
+    const Bytes file = fileOf(bits, width, height, 24, 1);
     EXPECT_GT(file.size(), 900u);
     // Both 32-bit models must ignore the noisy fourth byte, and the CMYK model must give the same
     // file as 24-bit RGB, including for the black that uses K alone.
-    EXPECT_TRUE(same(written(four, 32, 0), file));
-    EXPECT_TRUE(same(written(four, 32, 3), file));
-    EXPECT_TRUE(same(written(cmyk, 32, 2), file));
-}
+    EXPECT_TRUE(same(fileOf(four, width, height, 32, 0), file));
+    EXPECT_TRUE(same(fileOf(four, width, height, 32, 3), file));
+    EXPECT_TRUE(same(fileOf(cmyk, width, height, 32, 2), file));
+}
+
+TEST(TrueColour, EveryKindAndPaddingEndsInTheSameFile) {
+    std::mt19937 random(26);
+    for (int kind = 0; kind < 5; ++kind) {
+        // 24-bit rows of 34 to 38 pixels end in 2, 3, 0, 1 and 2 bytes of padding.
+        const int width = 34 + kind, height = 20;
+        const Bytes bits = bitmap(random, width, height, kind), four = fourBytes(random, bits, width, height);
+        const TolvaHandle inks = handleOf(four);
+        rlRGB4toCMYK(inks, width, height);
+        const Bytes cmyk = taken(inks), file = fileOf(bits, width, height, 24, 1);
+        EXPECT_GT(file.size(), 100u) << kind;  // flat areas take far less than noise
+        EXPECT_TRUE(same(fileOf(four, width, height, 32, 0), file)) << kind;
+        EXPECT_TRUE(same(fileOf(four, width, height, 32, 3), file)) << kind;
+        EXPECT_TRUE(same(fileOf(cmyk, width, height, 32, 2), file)) << kind;
+    }
+}
